The tests that check what the ink turns into throw the blob along +x, and the brush helpers can place walls and limbs only along that axis. The bar's line from tip to impact is therefore practically horizontal, so a bar that ignored the vertical part of that line would still pass. We want throws up, left and down covered as well: the blob's launch velocity, the steel bar's length, centre and slope, the side on which a crate appears, and the link to a struck limb. The existing checks must stay as strict as they are.

The brush throws the blob along the remembered aim, but the fixture only offers throwRight, which flicks the stick at {0.25f, 0}. The two obstacle helpers match that: wall adds `ahead` to the brush's x and keeps its y, and redLimb offsets the limb by Vec2{ahead, 0}. A test built from these three pieces can only look along one axis.

The steel bar is where this matters most. Its test compares the x scale with the length of the line from tip to impact, the centre with the midpoint, and the rotation with atan2Deg of the line. Those are the right formulas, but a throw along +x feeds them a line whose y part is close to zero. The comment there explains the arithmetic with an impact at (4, 3), which a horizontal throw does not come near.

Two example impacts make the weakness concrete. With the tip at (0, 0) and the impact at (5, 0), the expected length is 5, the centre (2.5, 0) and the rotation 0. A bar that was always laid flat would satisfy all three. With the impact at (0, 5), the length is still 5, but the centre is (0, 2.5) and the bar has to stand at 90 degrees. A flat bar then fails on both centre and slope, and a length taken from x alone would be 0 instead of 5.

So I want the same outcomes checked for throws up, left and down. I add throwAlong, which takes a unit vector and flicks at a quarter of it, and throwRight becomes a call to it with {1, 0}. That yields exactly the {0.25f, 0} used today, so tests that call throwRight get the same input. The other three throws keep the same stick deflection, 0.25, because I do not want them to depend on how the weapon treats larger or smaller ones.

I considered diagonal aims too, since they would give an oblique bar. They would split the deflection over two axes, and whether the stick handling has a threshold per axis still has to be checked. The vertical throws already exercise the y part of each formula and the left throw exercises the negative x part, so I stay with the axis directions.

Placing the obstacle needs more thought than turning the offset. A wall five units from the brush is not necessarily five units from the tip, and the tip probably does not sit symmetrically around the brush. Contacts in the first three steps of flight are ignored, so an obstacle measured from the brush could be met too early in one direction and turn the expected steel into a crate.

I avoid that by throwing first, letting the blob fly for Encre::kFirstContactStep steps and only then putting the obstacle three units ahead on its actual course. onCourse computes that point from the blob's position and its normalised velocity. The obstacle is then met after the ignored steps wherever the tip happens to be, and well before kCrateAfter, which is 30 steps, at the speed the throw gives.

The wall helper splits into wall, which still takes a distance along +x, and wallAt, which takes a point and an angle. The block is half a unit thick and six tall, so it has to turn with the aim; otherwise a blob going up would meet the narrow end. For wall the angle is 0 and the point is the brush position plus `ahead` in x, so its block stands where it stands now. redLimb gets the same split into redLimb and redLimbAt.

The length and centre checks move into expectBarOnLine on the fixture, with their tolerance of 0.01 unchanged and the (4, 3) example beside them. Both the existing steel test and the new one call it. That seems better than copying the formulas, because a second copy could drift from the first and the comments would have to be maintained twice.

The slope needs care for the throw to the left. There the line points at 180 degrees, and rotation() wraps into (-180, 180], so a tiny deviation can turn 180 into nearly -180, and a plain comparison would report a difference of about 360. Besides, a bar has no front: 0 and 180 degrees give the same shape. The shared check therefore takes the cross product of bar.right() with the normalised line and expects it within 0.01 of zero. For an upward line a flat bar gives 1 and fails, while for a leftward line both 0 and 180 give 0 and pass.

That check is blind to a half turn, so it must not replace the rotation comparison in the existing steel test. I keep that comparison with its 0.5 degree tolerance, now written with the line taken from b.tip(). The later check that the bar stays frozen still compares against the same `mid`. The test therefore loses nothing, and gains the slope check from the helper.

Since the shared check derives its expectation from the tip and the blob, it would agree with a blob that flew the wrong way. The launch, steel and crate tests therefore tie the result to the aim as well. The launch test compares the velocity with the aim times Pinceau::kThrow over the blob's mass, within 1.5 per axis. The steel test wants the bar's centre more than 1 unit from the tip along the aim. For the crate I only ask for more than 5 units, because the crate is a loose body that may shift slightly in the step in which it appears.

The link test checks that the joint's connected body is the limb's, that traitFin is the limb, and that Dist equals the distance from the tip to the limb within 0.05. I leave the drag by the owner's movement out of it, since that concerns the controller's direction and not the direction of the throw. The stepping helper reports nothing when it runs out of steps, so every new outcome test asserts the state before it inspects anything.

The three directions are rows of a parameterised suite, so a failure names its direction in the test name. One assumption remains: a blob thrown up or down passes near the parts of its own fighter, and I expect the layer matrix to let it through, as is usual for a side's own weapon. That is probably so but worth checking when the suite runs; if it were wrong, the launch test would most likely be the first to show it. The opening comment also has to mention these tests, because they throw before they place the obstacle, unlike the typical order it describes.

@@ -4,8 +4,9 @@
  * brush owns the cooldown and the throw, while the blob's Encre component keeps the state that the
  * tests wait on. Bars and crates are taken from the pool in Solid and the blob is switched off; a
  * link keeps the blob active but hidden and ties a distance joint on the brush to the struck body.
- * A typical test places an obstacle, throws, steps until the state changes and then inspects the
- * result.
+ * A typical test places an obstacle, throws along +x, steps until the state changes and then
+ * inspects the result. The InkDirection tests repeat the outcomes for throws up, left and down; they
+ * throw first and set the obstacle on the blob's actual course.
  */
 #include "weapons/pinceau.h"
 
@@ -45,10 +46,17 @@
         blob(*brush.Encre),
         ink(*blob.get<Encre>()) {}
 
-  // Throws along +x once the start lock is over.
-  void throwRight() {
+  // Throws along `aim`, a unit vector, once the start lock is over.
+  void throwAlong(Vec2 aim) {
     rig.pastStartLock();
-    rig.flick({0.25f, 0});
+    rig.flick(aim * 0.25f);
+  }
+  void throwRight() { throwAlong({1, 0}); }
+  // Where the line of ink begins.
+  Vec2 tip() const { return ink.encreOrigin->position().xy(); }
+  // The point `ahead` units in front of the flying blob, on the course it has now.
+  Vec2 onCourse(float ahead) const {
+    return blob.position().xy() + blob.body()->velocity().normalized() * ahead;
   }
   // Gives the first active solid of the pool, or null while none is out, as during the flight or a
   // link.
@@ -57,24 +65,41 @@
       if (s->activeSelf()) return s.get();
     return nullptr;
   }
-  // A static block across the blob's path, `ahead` units past the brush.
+  // A static block across the path of a throw along +x, `ahead` units past the brush.
   GameObject& wall(float ahead, const char* tag, int layerNumber) {
+    return wallAt(brush.object().position().xy() + Vec2{ahead, 0}, 0, tag, layerNumber);
+  }
+  // The same block at any point, turned to stand across a flight in the direction `degrees`.
+  GameObject& wallAt(Vec2 at, float degrees, const char* tag, int layerNumber) {
     GameObject& w = rig.m.engine.create("Wall");
     // The tag is set only if it has at least one character; otherwise the object keeps the one it
     // was created with.
     if (*tag) w.setTag(tag);
     w.setLayer(layerNumber);
-    w.setPosition({brush.object().position().x + ahead, brush.object().position().y, 0});
+    w.setPositionAndRotation(at, degrees);
     w.add<Rigidbody2D>(Rigidbody2D::Settings{BodyType::Static});
     // Tall and thin, so that a blob straying a little from the straight line still hits it.
     w.add<BoxCollider2D>(Vec2{0.5f, 6});
     return w;
   }
-  // A loose limb of the Red fighter in the blob's path.
-  GameObject& redLimb(float ahead) {
+  // A loose limb of the Red fighter in the path of a throw along +x.
+  GameObject& redLimb(float ahead) { return redLimbAt(brush.object().position().xy() + Vec2{ahead, 0}); }
+  GameObject& redLimbAt(Vec2 at) {
     GameObject& limb = test::addBodyPart(rig.m.engine, nullptr, "Cible", FighterSide::Red, "membre");
-    test::addFloatingBody(limb, brush.object().position().xy() + Vec2{ahead, 0});
+    test::addFloatingBody(limb, at);
     return limb;
+  }
+  // Checks that a steel bar covers the line from the brush tip to the point of impact.
+  void expectBarOnLine(const GameObject& bar) const {
+    // Switching the blob off leaves its position alone, so it still marks the point of impact.
+    Vec2 end = blob.position().xy(), line = end - tip();
+    // The bar is one unit long at scale 1, so its x scale is its length. With the tip at (0, 0) and
+    // the impact at (4, 3) it would have scale 5, centre (2, 1.5) and a rotation of about 36.9
+    // degrees.
+    EXPECT_NEAR(bar.localScale().x, line.length(), 0.01f);
+    EXPECT_NEAR((bar.position().xy() - (tip() + end) * 0.5f).length(), 0, 0.01f);
+    // A bar has no front, so half a turn makes no difference here.
+    EXPECT_NEAR(cross(bar.right(), line.normalized()), 0, 0.01f) << "along the line";
   }
   // Returns as soon as the ink stops flying, the blob goes off or the steps run out. It reports
   // nothing in the last case, so callers must check the state themselves. The default of 40 is
@@ -160,15 +185,11 @@
   EXPECT_FALSE(bar->get<solidInk>()->enabled());
   EXPECT_TRUE(bar->get<solidInk>()->barAcier->activeSelf());
   EXPECT_FALSE(bar->get<solidInk>()->Box->activeSelf());
-  // Switching the blob off leaves its position alone, so it still marks the point of impact.
-  Vec2 tip = b.ink.encreOrigin->position().xy(), end = b.blob.position().xy();
-  // The bar is one unit long at scale 1, so its x scale is its length. With the tip at (0, 0) and
-  // the impact at (4, 3) it would have scale 5, centre (2, 1.5) and a rotation of about 36.9
-  // degrees.
-  EXPECT_NEAR(bar->localScale().x, (end - tip).length(), 0.01f);
+  b.expectBarOnLine(*bar);
+  // Stricter than the shared check, which would accept a bar turned end for end.
+  Vec2 line = b.blob.position().xy() - b.tip();
+  EXPECT_NEAR(bar->rotation(), atan2Deg(line.y, line.x), 0.5f);
   Vec2 mid = bar->position().xy();
-  EXPECT_NEAR((mid - (tip + end) * 0.5f).length(), 0, 0.01f);
-  EXPECT_NEAR(bar->rotation(), atan2Deg(end.y - tip.y, end.x - tip.x), 0.5f);
 
   b.rig.m.steps(10);
   EXPECT_NEAR((bar->position().xy() - mid).length(), 0, 0.01f) << "frozen";
@@ -297,6 +318,74 @@
   }
 }
 
+// The throws that do not go along +x.
+struct ThrowCase {
+  const char* name;
+  Vec2 aim;  // a unit vector
+};
+
+class InkDirection : public ::testing::TestWithParam<ThrowCase> {
+ protected:
+  // Throws and flies past the first steps, whose contacts are ignored, so that whatever is then set
+  // on the blob's course counts.
+  static void throwPastFirstSteps(Brush& b) {
+    b.throwAlong(GetParam().aim);
+    b.rig.m.steps(Encre::kFirstContactStep);
+  }
+};
+
+TEST_P(InkDirection, TheBlobLeavesAlongTheAim) {
+  Brush b;
+  b.throwAlong(GetParam().aim);
+  ASSERT_TRUE(b.blob.activeSelf());
+  Vec2 v = b.blob.body()->velocity();
+  Vec2 expected = GetParam().aim * (Pinceau::kThrow / b.blob.body()->mass());
+  EXPECT_NEAR(v.x, expected.x, 1.5f);
+  EXPECT_NEAR(v.y, expected.y, 1.5f);
+}
+
+TEST_P(InkDirection, ASteelBarFollowsTheLineToTheImpact) {
+  Vec2 aim = GetParam().aim;
+  Brush b;
+  throwPastFirstSteps(b);
+  ASSERT_EQ(b.ink.state, Encre::kFlying);
+  b.wallAt(b.onCourse(3), atan2Deg(aim.y, aim.x), "mur", layer::kDefault);
+  b.stepUntilOutcome();
+  ASSERT_EQ(b.ink.state, Encre::kSteel);
+  GameObject* bar = b.solidOut();
+  ASSERT_NE(bar, nullptr);
+  b.expectBarOnLine(*bar);
+  EXPECT_GT(dot(bar->position().xy() - b.tip(), aim), 1) << "on the side thrown to";
+}
+
+TEST_P(InkDirection, ACrateAppearsOnTheSideThrownTo) {
+  Brush b;
+  b.throwAlong(GetParam().aim);
+  b.stepUntilOutcome();
+  ASSERT_EQ(b.ink.state, Encre::kCrate);
+  GameObject* crate = b.solidOut();
+  ASSERT_NE(crate, nullptr);
+  // It starts in the middle of a long line; the bound leaves room for a first step of movement.
+  EXPECT_GT(dot(crate->position().xy() - b.tip(), GetParam().aim), 5);
+}
+
+TEST_P(InkDirection, ALinkTiesTheStruckLimb) {
+  Brush b;
+  throwPastFirstSteps(b);
+  ASSERT_EQ(b.ink.state, Encre::kFlying);
+  GameObject& limb = b.redLimbAt(b.onCourse(3));
+  b.stepUntilOutcome();
+  ASSERT_EQ(b.ink.state, Encre::kLinked);
+  EXPECT_EQ(b.brush.object().get<DistanceJoint2D>()->connectedBody(), limb.body());
+  EXPECT_EQ(b.ink.traitFin.get(), &limb);
+  EXPECT_NEAR(b.ink.Dist, (limb.position().xy() - b.tip()).length(), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pinceau, InkDirection,
+    ::testing::Values(ThrowCase{"Up", {0, 1}}, ThrowCase{"Left", {-1, 0}}, ThrowCase{"Down", {0, -1}}),
+    [](const ::testing::TestParamInfo<ThrowCase>& row) { return std::string(row.param.name); });
+
 TEST(Pinceau, TheBlobPassesOverAnotherBlob) {
   Brush b;
   GameObject& other = b.rig.m.engine.create("Other Encre");
